The timeline tests say little about a cart's loop. They check that a cart without loop markers has no loop, and they check a few remaining times. They do not pin down the loop's own frames, play count or jump setting, what happens when loop markers lie past the audio or the start is absent, or how the remaining time falls as repeats are used up. A mistake there would give a player a wrong loop or countdown unnoticed. Please cover those cases, including a loop that plays only once, and keep the existing checks.

The remaining-time test is where a looping cart appears. It takes markedCart(), sets LoopStart to 20 s, LoopEnd to 30 s and MaxLoop to 3, and asserts t.loops(). That assertion only says that loopStart is above zero and loopEnd lies after it. It would still hold if the loop were shifted, or if the two markers were converted at a wrong rate. The sums that follow depend on the loop's length and count, but not on its exact position.

CartTimeline carries more about the loop than that: loopStart, loopEnd, loopCount and loopJump are public fields that a player reads. LoopJump on the record is an int, where 1 means jump to the loop's end, while loopJump on the timeline is a bool. That conversion is small, yet it is easy to get wrong or forget, so I want it checked for both 1 and 0. For the fields themselves, a loop from 20 s to 30 s at 1000 frames a second must give 20000 and 30000, with a loopCount of 3.

The second gap is the edge of the audio. The timeline promises that every marker lies within the audio and that a marker past the end is taken as the end. With 60000 frames of audio, a loop from 50 s to 75 s must therefore still loop and must end at frame 60000. If I move its start to 70 s, both markers land on 60000, loopEnd is no longer greater than loopStart, and loops() must be false. With LoopStart at zero and LoopEnd still set, loops() must also be false, because it requires a loopStart above zero.

I leave one neighbouring case alone: a LoopEnd that is zero or earlier than a valid LoopStart. CartRecord's own loops() looks only at LoopStart, and the timeline's documentation states a fallback for a missing End but none for a missing LoopEnd. Any expectation there would be a guess about intended behaviour, and a test should not settle that by accident.

The third gap is the countdown inside the loop. The present checks use frame 0 with no loops played, which gives 80 s, and frame 25000 with two played, which gives 35 s. Neither uses a loopsPlayed of 1, so a calculation that added both repeats until the last pass would satisfy them. At frame 25000 there are 35 s of audio left and each repeat adds 10 s. The expected values are therefore 55 s with none played and 45 s with one played, and together with the existing 35 s they show one repeat dropping off at a time.

MaxLoop of 1 also deserves a check, because it sits next to the special value 0. Zero means for ever and adds nothing countable, while 1 means a single pass, which the 60 s of audio already contains. Both must give 60 s from frame 0, but for different reasons. An off-by-one that treated MaxLoop as the number of extra passes would give 70 s for the value 1. I place this case just before the for-ever case, so that the two can be read together.

Three tests now need the same looping cart, so I put its markers into a small helper built on markedCart(), and the remaining-time test uses it in place of its own assignments. I prefer that to giving markedCart() a loop by default, because the first test relies on that cart having none. The helper sets the same three values, so the timeline in the remaining-time test and its existing expectations do not change.

The new expectations follow from the documented meaning of the fields, the inline loops() and the arithmetic that the existing checks already establish. The marker times are whole seconds, so they are exact as floats and convert to frames without any rounding question. The field and edge cases go into two separate tests, so that a failure shows whether the plain conversion or the limit at the audio's end is wrong. No production code has to change.

@@ -25,6 +25,16 @@
     return cart;
 }
 
+// The marked cart with a loop from 20 s to 30 s that plays three times.
+CartRecord loopingCart()
+{
+    CartRecord cart = markedCart();
+    cart.LoopStart = 20.0f;
+    cart.LoopEnd = 30.0f;
+    cart.MaxLoop = 3;
+    return cart;
+}
+
 TEST(CartTimelineTest, MarkersBecomeFramesWithinTheAudio)
 {
     CartRecord cart = markedCart();
@@ -44,6 +54,34 @@
     EXPECT_EQ(t.hookStart, 20000);
     // No LoopStart or LoopEnd is set on this cart, so the timeline has no loop.
     EXPECT_FALSE(t.loops());
+}
+
+TEST(CartTimelineTest, TheLoopKeepsItsFramesItsCountAndItsJump)
+{
+    CartRecord cart = loopingCart();
+    cart.LoopJump = 1;
+    const CartTimeline t = CartTimeline::of(cart, 1000, 60000);
+    EXPECT_EQ(t.loopStart, 20000);
+    EXPECT_EQ(t.loopEnd, 30000);
+    EXPECT_EQ(t.loopCount, 3);
+    EXPECT_TRUE(t.loopJump);
+    cart.LoopJump = 0;
+    EXPECT_FALSE(CartTimeline::of(cart, 1000, 60000).loopJump);
+}
+
+TEST(CartTimelineTest, ALoopLiesWithinTheAudioAndNeedsAStart)
+{
+    CartRecord cart = loopingCart();
+    cart.LoopStart = 50.0f;
+    cart.LoopEnd = 75.0f;  // past the audio: its end
+    const CartTimeline t = CartTimeline::of(cart, 1000, 60000);
+    EXPECT_TRUE(t.loops());
+    EXPECT_EQ(t.loopEnd, 60000);
+    // With the start past the audio too, both markers are held at 60000 and no loop is left.
+    cart.LoopStart = 70.0f;
+    EXPECT_FALSE(CartTimeline::of(cart, 1000, 60000).loops());
+    cart.LoopStart = 0.0f;  // an end alone makes no loop
+    EXPECT_FALSE(CartTimeline::of(cart, 1000, 60000).loops());
 }
 
 TEST(CartTimelineTest, ACartWithoutEndPlaysToTheEndOfItsAudio)
@@ -104,18 +142,20 @@
 
 TEST(CartTimelineTest, RemainingCountsTheLoopsStillDueAndTheIntroCountsDown)
 {
-    CartRecord cart = markedCart();
-    cart.LoopStart = 20.0f;
-    cart.LoopEnd = 30.0f;
-    cart.MaxLoop = 3;
+    CartRecord cart = loopingCart();
     const CartTimeline t = CartTimeline::of(cart, 1000, 60000);
     ASSERT_TRUE(t.loops());
     // The second argument counts the loops already played. With a 10 s loop and MaxLoop 3, the 60
     // s of audio holds one pass, and two more passes add 20 s, giving 80 s.
     EXPECT_DOUBLE_EQ(t.remainingSeconds(0, 0), 60.0 + 2 * 10.0);
+    // Inside the loop each pass already played takes one repeat of 10 s off the time left.
+    EXPECT_DOUBLE_EQ(t.remainingSeconds(25000, 0), 35.0 + 2 * 10.0);
+    EXPECT_DOUBLE_EQ(t.remainingSeconds(25000, 1), 35.0 + 10.0);
     EXPECT_DOUBLE_EQ(t.remainingSeconds(25000, 2), 35.0);  // the last time round
     EXPECT_DOUBLE_EQ(t.remainingSeconds(40000, 0), 20.0);  // past the loop
 
+    cart.MaxLoop = 1;  // a single pass, which the audio already holds
+    EXPECT_DOUBLE_EQ(CartTimeline::of(cart, 1000, 60000).remainingSeconds(0, 0), 60.0);
     cart.MaxLoop = 0;  // for ever: the loop adds nothing it can count
     EXPECT_DOUBLE_EQ(CartTimeline::of(cart, 1000, 60000).remainingSeconds(0, 0), 60.0);
 
